Text on a canvas gets its glyph resolution from how tall it appears on screen, and its width is ignored. A label stretched sideways is therefore drawn from glyphs that are too small and looks blurred. A label squashed vertically, for example while it unfolds from a thin line, is drawn from glyphs a few pixels high and becomes unreadable across its full width. Text should be sharp along whichever of its two axes is shown larger, with or without a canvas above it. Layout and evenly scaled text should stay as they are.

Populate picks one baked resolution for each glyph. It computes scale, the number of screen pixels per local unit, and passes std::lround(g.Size * scale), with a minimum of 1, to GetGlyph as pixelSize. The problem is how scale is measured. With a canvas, the code maps the local points (0, 0, 0) and (0, 1, 0) to the screen and takes the distance between them. Without one, it takes the absolute y of LossyScale. Both paths look only at the vertical axis, so nothing that happens to the text's width can affect the resolution.

That is correct only while the vertical axis has at least the screen scale of the horizontal one. A Transform can be scaled on one axis alone, and under a camera a text can also be tilted about its x axis, which shortens its height on screen and leaves its width nearly unchanged. In those cases the vertical length is a poor stand-in for the size the glyphs cover, which is what the existing comment says they are baked at.

Take a glyph of size 36 on an overlay canvas where one world unit is one pixel. With a local scale of (3, 1), the present code measures 1 and bakes at 36 pixels, and the quad is then stretched to three times its width. With a scale of (1, 0.1), it measures 0.1, and 3.6 rounds to 4, so a glyph that is still shown at full width comes from a 4 pixel bake. Measuring both axes and keeping the larger gives 3 and 108 pixels in the first case, and 1 and 36 pixels in the second. An even scale of 1.5 gives 54 pixels either way.

I take the larger axis instead of an average or the area because the goal is enough detail in the more demanding direction. An average of 3 and 1 would still leave the wide text baked at 72 pixels where it needs 108. Baking with separate horizontal and vertical sizes would fit more tightly, but GetGlyph accepts a single pixelSize, and the font keeps its atlases per size. Changing that would reach well beyond this problem.

The measurement moves into a small helper, ScreenPixelsPerUnit, in an anonymous namespace, which takes the transform and the canvas, where the canvas may be null. Keeping both paths together matters because they share the same mistake and should follow the same rule. The canvas path still goes through WorldToScreen, since world units are not pixels under a camera, and it maps one extra point, (1, 0, 0). The fallback takes the larger absolute value of LossyScale's x and y, so a mirrored text with a negative scale is still measured by its size. I include the algorithm header directly because the helper depends on std::max.

Layout must not move. The pen positions come from TextLayout::Build, which receives the settings and the rectangle's size and never sees scale. GetGlyph still receives g.Size for the glyph's box in canvas units, and only its last argument changes. The box may probably shift by a fraction of a unit through rounding at a different bake size, as it already can between screens. The minimum of 1 stays, but it now matters only when the text is tiny on both axes, so I adjust the comment that explains it.

There are costs. Unevenly scaled text can use larger atlas pictures than before, and a strongly squashed text samples a taller glyph than it shows, which may shimmer slightly. I accept both, since unreadable letters are worse. In return, a text that unfolds vertically at constant width keeps one pixelSize while its height is the smaller axis, instead of asking for a new one as the height grows. A text skewed by a rotated, unevenly scaled parent can be stretched most along a diagonal, which neither axis measures exactly. The larger axis is still at least as good as the vertical one there.

A test should populate a text at scales (3, 1) and (1, 0.1) and compare the atlas of its quads with the one the font returns for 108 and 36 pixels at size 36. A text scaled evenly by 1.5 should keep using the 54 pixel atlas. The same checks are worth making without a canvas, so that the fallback cannot drift back to one axis.

@@ -9,6 +9,7 @@
 
 #include "engine/canvas/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/canvas/Font.h"
@@ -20,6 +21,25 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The screen pixels one local unit of `transform` covers, along whichever of its x and y axes is
+// shown larger. A text may be stretched, squashed or tilted on one axis only, and its glyphs need
+// enough pixels for the other one too. Without a canvas the world scale is used.
+float ScreenPixelsPerUnit(const Transform& transform, const Canvas* canvas) {
+  if (!canvas) {
+    const Vector3 scale = transform.LossyScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+  }
+  // Measured through the canvas: under a camera, world units are not pixels.
+  const Vector2 origin = canvas->WorldToScreen(transform.TransformPoint({0, 0, 0}));
+  const Vector2 right = canvas->WorldToScreen(transform.TransformPoint({1, 0, 0}));
+  const Vector2 up = canvas->WorldToScreen(transform.TransformPoint({0, 1, 0}));
+  return std::max(glm::length(right - origin), glm::length(up - origin));
+}
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
@@ -86,16 +106,9 @@
   if (!rt || !GetFont() || _text.empty()) return;
   UiRect rect = rt->LaidOutRect();
   TextLayout layout = TextLayout::Build(_text, Settings(), rect.Size());
-  // Glyphs are baked at the size they cover on screen: pixels per local unit, measured
-  // through the canvas (under a camera, world units are not pixels).
-  float scale = std::abs(GetTransform().LossyScale().y);
-  if (Canvas* canvas = rt->GetCanvas()) {
-    const Vector2 a = canvas->WorldToScreen(GetTransform().TransformPoint({0, 0, 0}));
-    const Vector2 b = canvas->WorldToScreen(GetTransform().TransformPoint({0, 1, 0}));
-    // The screen length of one local unit: if it spans 1.5 pixels, size 36 text is baked at 54
-    // pixels.
-    scale = glm::length(b - a);
-  }
+  // Glyphs are baked at the size they cover on screen: if one local unit spans 1.5 pixels, size 36
+  // text is baked at 54 pixels.
+  const float scale = ScreenPixelsPerUnit(GetTransform(), rt->GetCanvas());
   Font& font = *_font;
   for (const auto& g : layout.Glyphs) {
     Color color = tint;
@@ -116,8 +129,9 @@
       continue;
     }
     if (g.Codepoint == ' ' || g.Codepoint == '\n') continue;
-    // Only the baked resolution depends on the canvas; the pen stays in local units. The minimum
-    // of 1 covers texts scaled almost to nothing.
+    // Only the baked resolution depends on the canvas; the pen stays in local units, so a text
+    // stretched on one axis keeps its layout. The minimum of 1 covers texts scaled almost to
+    // nothing on both axes.
     int pixelSize = std::max(1, static_cast<int>(std::lround(g.Size * scale)));
     Font::Glyph glyph = font.GetGlyph(g.Codepoint, g.Size, pixelSize);
     if (!glyph.Visible) continue;
